Several steps in the connection tests can fail without the test saying so. Both echo helpers ignore the outcome of finishing a stream, the two-way dial test ignores both handshakes and looks at its dials only after waiting for the accepts, and the cancelled-accept test uses a new unidirectional stream without checking that it was opened, written or finished. A failure there can surface as a bare timeout or as undefined behaviour. These steps should stop the test where they fail and report the step with its error text, including when two operations run concurrently.

The operations in these tests return a `std::expected`, so a failed step is only a value until somebody looks at it. `echo_once` and `send_and_read_back` look at `accept_bi`, `open_bi` and `write`, but both await `finish()` and discard what it returns. The test that dials both ways discards the results of both `handshake()` calls. The cancelled-accept test dereferences `uni` without asking whether it holds a stream, then discards the results of the write and the finish.

Discarding the result of `finish()` matters because the other side waits for the FIN. `echo_once` reads the whole stream before it writes anything back, and `send_and_read_back` ends by reading until the end of the echo. If `finish()` fails while the connection stays open, no FIN is queued and the reader on the other side simply keeps waiting. The error that explains the wait has already been thrown away.

The two-way dial test has the same problem in its ordering. It awaits both dials, then both accepts, and only then asks whether any of the four failed. An accept waits for an inbound attempt, so a dial that never reached the other endpoint leaves the matching accept pending. The check with the text "dial or accept failed" is then never evaluated, and even when it is, it names neither the step nor the cause.

Take a concrete case where `b_to_a` comes back with "connection error: handshake timed out" and no packet of that dial reached the client's endpoint. Under the present code `pair.server->accept()` takes the first dial, `pair.client->accept()` waits, and the runner gives up after its 20 s limit with "the test coroutine did not complete in time". With the check directly after the dial, the test stops there and reports "dial from the server's endpoint failed: connection error: handshake timed out".

In the cancelled-accept test the outcome can be worse than a timeout. If `open_uni()` returns an error, `(*uni)->write(...)` dereferences an `std::expected` that holds no value, which is undefined behaviour. If the stream opens but the write is refused, the following `accept_uni()` on the server may wait for a stream that never carried a byte. That would look like a lost arrival after a cancelled accept, which is exactly the fault this test exists to detect, so the misleading symptom is costly.

The smallest remedy would be more statements of the form the helpers already use, `if (!w) throw std::runtime_error(w.error().message())`. That has two weaknesses. The thrown text carries the error but not the step, so a failed `write` and a failed `finish` on a closed connection read the same. Also, the echo helpers run as the two branches of `&&`, where one failing branch causes the other to be cancelled.

That second point decides the design. A cancelled branch normally ends with an exception of its own, and when both branches throw, asio raises `asio::multiple_exceptions`, whose `what()` does not contain the text of either. A message that lives only in the exception is therefore probably lost in the very helpers that need it most. I want the text recorded as a gtest failure at the moment the step fails, with the exception serving only to end the coroutine.

So I use one small function template, `require_ok`, which takes any result and a step name. It returns when the result holds a value; otherwise it calls `ADD_FAILURE()` with the step and the error's `message()`, and throws `std::runtime_error` with the same text. Both `zelk::Error` and `StreamError` provide `message()`, so one template serves endpoint, connection and stream calls. It takes the result by const reference, which matters because the results of `open_bi` and `open_uni` hold `std::unique_ptr` members and cannot be copied.

I cannot use `ASSERT_TRUE` for this, because the fatal gtest assertions expand to a plain `return`, which is not allowed inside a coroutine. `EXPECT_TRUE` compiles, but it lets the coroutine go on to the dereference or the endless wait. The cost of recording and throwing is that a failure outside `&&` is shown twice, once as the recorded failure and once as the exception. I accept that, since it only happens when a test is already failing.

The existing checks in the two echo helpers and the final `accept_uni` check move to the same function, so all of these steps report alike. Nothing is loosened: a condition that threw before still throws, now with the step name in front of the error text. In the dial test each of the four results is examined right after its own await. Both dials still complete before either accept starts, so the test still has an outgoing and an incoming connection on each socket.

The new function needs a test of its own, because in a passing suite its failure path never runs. A write on an open stream gives a result that must pass without an exception. After `close(1, "auth failed")` on the client, a second write on the same stream fails with `ConnectionClosed`, and the connection's documented text for a local close is "connection closed locally: code 1: auth failed". Today the cancelled-accept test would ignore such a result; with `require_ok(after, "second write")` it becomes "second write failed: connection closed locally: code 1: auth failed".

To check that without failing the suite, I intercept the recorded failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and wrap the call in `EXPECT_THROW` so the exception is pinned down too. The interception expects exactly one failure, so a missing exception would add a second one and be noticed. The coroutine returns two `StreamResult<void>` values rather than stream results, because those are copyable and default constructible, which keeps them easy to pass through the runner.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "quic_test_support.hpp"
 
@@ -20,18 +24,30 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// Ends the calling test coroutine when a step it depends on failed, naming the step and its error.
+// The text is recorded here as well as thrown: when both branches of an && throw, asio raises
+// multiple_exceptions, whose own text names neither the step nor the error.
+template <class R>
+void require_ok(const R& result, std::string_view step) {
+  if (result) return;
+  const std::string text = std::string(step) + " failed: " + result.error().message();
+  ADD_FAILURE() << text;
+  throw std::runtime_error(text);
+}
 
 // Reads the whole stream up to the peer's FIN before writing anything back, then finishes its
 // side. It returns what it read so the test can check both directions. The copy exists because
 // write takes ownership of its buffer.
 asio::awaitable<std::vector<std::uint8_t>> echo_once(std::shared_ptr<QuicConnection> conn) {
   auto bi = co_await conn->accept_bi();
-  if (!bi) throw std::runtime_error(bi.error().message());
+  require_ok(bi, "echo: accept_bi");
   auto data = co_await read_all(*bi->recv);
   auto copy = data;
   auto w = co_await bi->send->write(std::move(copy));
-  if (!w) throw std::runtime_error(w.error().message());
-  co_await bi->send->finish();
+  require_ok(w, "echo: write");
+  auto fin = co_await bi->send->finish();
+  require_ok(fin, "echo: finish");
   co_return data;
 }
 
@@ -41,15 +57,16 @@
 asio::awaitable<std::vector<std::uint8_t>> send_and_read_back(std::shared_ptr<QuicConnection> conn,
                                                               std::vector<std::uint8_t> payload) {
   auto bi = co_await conn->open_bi();
-  if (!bi) throw std::runtime_error(bi.error().message());
+  require_ok(bi, "sender: open_bi");
   for (std::size_t off = 0; off < payload.size(); off += 100'000) {
     const auto end = std::min(payload.size(), off + 100'000);
     std::vector<std::uint8_t> piece(payload.begin() + static_cast<std::ptrdiff_t>(off),
                                     payload.begin() + static_cast<std::ptrdiff_t>(end));
     auto w = co_await bi->send->write(std::move(piece));
-    if (!w) throw std::runtime_error(w.error().message());
-  }
-  co_await bi->send->finish();
+    require_ok(w, "sender: write");
+  }
+  auto fin = co_await bi->send->finish();
+  require_ok(fin, "sender: finish");
   co_return co_await read_all(*bi->recv);
 }
 
@@ -72,13 +89,19 @@
   QuicPair pair;
   // Each endpoint dials the other while also accepting from it.
   auto result = run(pair.io, [&]() -> asio::awaitable<std::pair<udp::endpoint, udp::endpoint>> {
+    // Each result is checked before the next wait: an accept would wait in vain for a failed dial.
     auto a_to_b = co_await pair.client->connect(pair.server_addr(), "zelkapp");
+    require_ok(a_to_b, "dial from the client's endpoint");
     auto b_to_a = co_await pair.server->connect(pair.client->local_endpoint(), "zelkapp");
+    require_ok(b_to_a, "dial from the server's endpoint");
     auto at_b = co_await pair.server->accept();
+    require_ok(at_b, "accept at the server's endpoint");
     auto at_a = co_await pair.client->accept();
-    if (!a_to_b || !b_to_a || !at_b || !at_a) throw std::runtime_error("dial or accept failed");
-    co_await (*at_b)->handshake();
-    co_await (*at_a)->handshake();
+    require_ok(at_a, "accept at the client's endpoint");
+    auto ready_at_b = co_await (*at_b)->handshake();
+    require_ok(ready_at_b, "handshake at the server's endpoint");
+    auto ready_at_a = co_await (*at_a)->handshake();
+    require_ok(ready_at_a, "handshake at the client's endpoint");
     auto msg = pattern(1000, 7);
     auto echoed = co_await (send_and_read_back(*b_to_a, msg) && echo_once(*at_a));
     EXPECT_EQ(std::get<0>(echoed), msg);
@@ -158,6 +181,27 @@
   EXPECT_TRUE(info.by_peer);
   EXPECT_EQ(info.cause, CloseInfo::Cause::Application);
   EXPECT_EQ(info.code, 0u);
+}
+
+// The first write goes through and the second meets a closed connection. require_ok must let the
+// first pass, and report the second by its name with the close's text and throw. The failure it
+// records is intercepted, because here it is the wanted outcome.
+TEST(QuicConnection, AFailedStepIsReportedWithItsNameAndCause) {
+  QuicPair pair;
+  auto [before, after] = run(pair.io, [&]() -> asio::awaitable<std::pair<StreamResult<void>, StreamResult<void>>> {
+    auto conns = co_await pair.connect();
+    auto uni = co_await conns.client->open_uni();
+    require_ok(uni, "open_uni");
+    auto while_open = co_await (*uni)->write(pattern(10, 4));
+    conns.client->close(1, "auth failed");
+    auto once_closed = co_await (*uni)->write(pattern(10, 4));
+    co_return std::make_pair(while_open, once_closed);
+  }());
+  EXPECT_NO_THROW(require_ok(before, "first write"));
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error().kind, StreamError::Kind::ConnectionClosed);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(require_ok(after, "second write"), std::runtime_error),
+                          "second write failed: connection closed locally: code 1: auth failed");
 }
 
 // Watches the I/O thread: the longest it went without running a handler,
@@ -299,10 +343,13 @@
     auto none = co_await (conns.server->accept_uni() || t2.async_wait(asio::use_awaitable));
     EXPECT_EQ(none.index(), 1u);
     auto uni = co_await conns.client->open_uni();
-    co_await (*uni)->write(pattern(5000, 3));
-    co_await (*uni)->finish();
+    require_ok(uni, "open_uni");
+    auto written = co_await (*uni)->write(pattern(5000, 3));
+    require_ok(written, "write on the uni stream");
+    auto finished = co_await (*uni)->finish();
+    require_ok(finished, "finish of the uni stream");
     auto arrived = co_await conns.server->accept_uni();
-    if (!arrived) throw std::runtime_error(arrived.error().message());
+    require_ok(arrived, "accept_uni after the cancelled one");
     co_return co_await read_all(**arrived);
   }());
   EXPECT_EQ(payload, pattern(5000, 3));
